The skin scan in the catalogue completeness tests mishandles numeric character references that name no character. Depending on the number, the scan stops with an exception that names neither the layout nor the value, turns the reference into replacement characters or a NUL, or decodes it as an unrelated letter. A typo in a layout then surfaces as a puzzling translation problem. Zero, surrogate halves and numbers above 0x10FFFF, however long, should fail the test with the layout's name and the reference as written, and the scan should carry on. Valid references must decode as before.

DecodeXmlEntities turns the digits of a numeric reference into a number with std::stoul and casts the result to char32_t. Nothing between that cast and the UTF-16 step asks whether the number is a character at all. The pattern for references accepts any run of digits, so a slip of one digit in a layout reaches this branch like any valid reference. The result then depends on how large the number happens to be.

Three inputs show the spread. For "&#99999999999999999999;" the number does not fit in an unsigned long, so std::stoul throws std::out_of_range and the scan ends there. For "&#x100000041;" and a 64-bit unsigned long, the parse succeeds with 0x100000041, the cast keeps the low 32 bits, and the value silently becomes "A". For "&#x110000;" the surrogate arithmetic gives 0xDC00 twice. Neither half is paired, and AppendUtf16AsUtf8 replaces an unpaired surrogate with U+FFFD, so two replacement characters come out.

The last case is the most misleading one for whoever reads the failure. U+FFFD is not ASCII, so the value enters the set of texts that need a translation, and the catalogues are then probably reported as lacking an entry for a text nobody wrote. The real fault is in the layout. The exception is little better: it says that a number is out of range, but not which file or which attribute holds it.

I want the conversion to answer with a code point or with nothing, so I put it in a small function, ReferencedCodePoint, that returns an optional. It parses with std::from_chars into a 32-bit unsigned integer. That function reports an overflow through its error code instead of throwing, and its behaviour does not depend on the width of long. Catching std::out_of_range around std::stoul would deal only with the twenty-digit number; "&#x100000041;" would still need a separate check before the cast. Leading zeros remain harmless, because from_chars judges the value and not the number of digits.

After the parse, three kinds of number are refused: zero, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A surrogate half is refused even when its partner follows in the next reference, because XML references name code points and not UTF-16 units. The present lines already turn such a pair into two replacement characters, since each reference is converted on its own, so no usable value is lost. I do not go further and refuse the other control characters that XML excludes; that is a different question from whether the number can be converted.

DecodeXmlEntities then needs something to put in the output. Dropping the reference would hide it, and a replacement character would bring back the confusing entry in the translation set. Copying it as written is how the function already treats an entity it does not know, such as &nbsp;, so I follow that. With the new lines, "a &#x110000; &lt;" gives "a &#x110000; <": the bad reference stays readable and the text after it is still decoded.

Copying alone would be too quiet, though. A value whose only unusual content is a bad reference would then be pure ASCII and would drop out of the scan without a word. So the decoder also collects each refused reference in a vector that the caller passes in, and SkinTextsToTranslate raises a non-fatal failure for each one, with the layout's name, the reference and the value. ADD_FAILURE suits a function that returns a value, and the loop goes on to the remaining attributes. I keep the reporting out of the decoder because the decoder does not know the file, and because a test of bad input has to be able to call it without failing itself.

The vector is a required parameter and not an optional pointer, so that no call can ignore the problem by accident. The fixed sample in the existing test therefore passes one too, and it now also checks that nothing is collected for ordinary input. Its expected text stays exactly the same.

A new test should pin both sides of each limit. On the refused side I use zero, 0xD800, 57343 (which is 0xDFFF in decimal), 0x110000 and the two oversized numbers, and each must come back as written and be collected once. On the accepted side I use 0xD7FF, 0xE000 and 0x10FFFF, a zero-padded 0x41, and 0x1F600 for the surrogate pair path. Their expected UTF-8 is spelled out in bytes, because some of these characters have no visible glyph.

One assumption remains. The scan now fails if a layout in the tree already contains such a reference. That is unlikely, since its text would probably have shown up as a broken key by now, but it still has to be checked against the layouts. Valid references take the same UTF-16 route as before, so the existing [skin] keys keep matching.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,8 +43,10 @@
 }
 
 // The five entities XML predefines and character references, as the layout
-// reader resolves them before a control sees the value.
-std::string DecodeXmlEntities(const std::string& raw) {
+// reader resolves them before a control sees the value. A reference that
+// names no character is copied as written and added to `malformed`.
+std::optional<char32_t> ReferencedCodePoint(const std::string& digits);
+std::string DecodeXmlEntities(const std::string& raw, std::vector<std::string>& malformed) {
   // Numeric references may be decimal or hexadecimal. Any other entity, such as &nbsp;, does not
   // match and is copied as written.
   static const std::regex kEntity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
@@ -55,11 +60,12 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else {
-      // The second character decides the base. For example, "#x597D" is read as hexadecimal
-      // 0x597D, and "#20320" is read as decimal 20320.
-      const char32_t code = static_cast<char32_t>(
-          name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1)));
+    else if (const auto named = ReferencedCodePoint(name.substr(1)); !named) {
+      // Kept readable, like an unknown entity; the caller knows the file and reports it.
+      out += (*it)[0].str();
+      malformed.push_back((*it)[0].str());
+    } else {
+      const char32_t code = *named;
       std::u16string wide;
       // A code point above 0xFFFF is split into a surrogate pair first, because AppendUtf16AsUtf8
       // takes UTF-16. For 0x1F600: 0x1F600 - 0x10000 = 0xF600, then 0xF600 >> 10 = 0x3D gives
@@ -80,6 +86,20 @@
   return out;
 }
 
+// The code point that the digits of a character reference name; nothing for zero, a surrogate half
+// or a number above 0x10FFFF. A leading 'x' decides the base: "x597D" is read as hexadecimal
+// 0x597D, and "20320" is read as decimal 20320.
+std::optional<char32_t> ReferencedCodePoint(const std::string& digits) {
+  const bool hex = digits[0] == 'x';
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // A number too large for 32 bits is an error here, neither an exception nor cut short.
+  const auto parsed = std::from_chars(digits.data() + (hex ? 1 : 0), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // Every text, tooltip and prompttext value of skin/*.xml that a reader
 // of another language could not read: those with a non-ASCII character.
 std::set<std::string> SkinTextsToTranslate() {
@@ -93,8 +113,11 @@
     if (!name.ends_with(".xml")) continue;
     const std::string xml = ReadFileBytes(kSourceDir + "/skin/" + name);
     for (std::sregex_iterator it(xml.begin(), xml.end(), kAttribute), end; it != end; ++it) {
+      std::vector<std::string> malformed;
       // Exactly one of the two quote groups matched, so its string is the raw value to decode.
-      const std::string value = DecodeXmlEntities((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      const std::string value = DecodeXmlEntities((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), malformed);
+      for (const std::string& reference : malformed)
+        ADD_FAILURE() << name << ": " << reference << " names no character, in \"" << value << "\"";
       // The cast is needed because char may be signed. A byte of 0x80 or more only occurs in a
       // multi-byte UTF-8 sequence, so values that are pure ASCII are never expected in [skin].
       if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -180,9 +203,27 @@
   // Checks the decoder on a fixed sample, then checks that no value from the real scan still holds
   // an undecoded &amp;.
   const std::set<std::string> texts = SkinTextsToTranslate();
-  EXPECT_EQ(DecodeXmlEntities("a &amp; b &#20320;&#x597D; &lt;"), "a & b 你好 <");
+  std::vector<std::string> malformed;
+  EXPECT_EQ(DecodeXmlEntities("a &amp; b &#20320;&#x597D; &lt;", malformed), "a & b 你好 <");
+  EXPECT_TRUE(malformed.empty()) << Listed(malformed);
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                            [](const std::string& t) { return t.find("&amp;") != std::string::npos; }));
 }
 
+// Both sides of each limit on what a character reference may name.
+TEST(CatalogueCompleteness, TheSkinScanReportsReferencesToNoCharacter) {
+  // The low 32 bits of 0x100000041 alone would read as "A".
+  const std::vector<std::string> references = {"&#0;",       "&#xD800;",      "&#57343;",
+                                               "&#x110000;", "&#x100000041;", "&#99999999999999999999;"};
+  for (const std::string& reference : references) {
+    std::vector<std::string> malformed;
+    EXPECT_EQ(DecodeXmlEntities("a " + reference + " &lt;", malformed), "a " + reference + " <");
+    EXPECT_EQ(malformed, std::vector<std::string>{reference});
+  }
+  std::vector<std::string> malformed;
+  EXPECT_EQ(DecodeXmlEntities("&#x0000000041;&#xD7FF;&#xE000;&#x1F600;&#x10FFFF;", malformed),
+            "A\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(malformed.empty()) << Listed(malformed);
+}
+
 }  // namespace
